In the note groups window the grid lets the user mark several rows, but Delete removes only the current one, so clearing out a handful of groups means repeating the selection and the question for each. Delete should remove every selected group after one question. When several are going, the question should say which groups they are without growing endlessly for a long selection. The grid should show whole rows as selected, so it is clear what Delete will take, and afterwards a neighbouring group should be selected so that work can continue from there.

The present btnDeleteClick takes GrpGrid->currentIndex(), asks the "RealDelGroup" question, moves the table to current.row() and calls groups.Delete() once. The selection of the grid plays no part in it. A QTableView starts out in extended selection mode with single cells as the unit, and the constructor sets neither property, so a user can drag over four groups, press Delete, confirm, and lose exactly one of them. Which one it is depends on where the drag ended, because that is where the current index sits.

Take a table with the groups 1 Work, 2 Home, 3 Ideas and 5 Travel, where the user has selected Home and then Travel, grid rows 1 and 3. Under the present lines the current row is 3, so Travel goes and Home stays, although both were highlighted when the question was confirmed. Under the new lines both go after one confirmation, and Work and Ideas remain. If the user selects only Home, the outcome for the table is the same as today.

The first decision is what counts as chosen. I use selectedRows() from the selection model, and I fall back to the current index when no row is selected. The fallback matters because a row can be current without being selected, for instance after a Ctrl+click switches its highlight off, and today Delete works on that row. When there is a selection, a current row outside it is left alone, because the highlight is what the user sees and confirms.

selectedRows() reports a row only when all of its cells are selected, so the grid has to select by rows. I set SelectRows in the constructor, which also makes the display honest: what is highlighted is what Delete takes. I state ExtendedSelection there as well, although it is the default, because the deletion now depends on it. Editing single cells is not affected, since the current index still names one cell and an edit opens there.

The order of removal is the main trap. Grid rows are used as record positions, and each deletion moves the rows below it up by one. If rows 0 and 1 were removed from the top down, Work would go first, Home would slide to position 0, and the second step at position 1 would remove Ideas. I therefore sort the rows and work from the last to the first, so a deletion never shifts a row that is still waiting. Each step still calls MoveTo before Delete, for the same reason as today: Delete acts on the table's cursor and not on the grid's selection.

The rows must also be copied out as plain integers before anything is deleted. TableModel resets when the rows of its dataset change, and a view drops its selection on a reset, so reading the selection again after the first deletion would probably find nothing. A list of QModelIndex values would be no better, because those are not meant to survive a reset.

One confirmation for several groups needs to say more than the existing question does. For a single row I leave the text of "RealDelGroup" exactly as it is. From two rows on, I append one line per group with its number and name, read through the model so that they match what the grid shows. In the example the question is followed by "2  Home" and "5  Travel". The number is there because a group may have an empty name, and a blank line would identify nothing.

A long selection must not produce a message box taller than the screen, so at most ten groups are listed. With twelve selected, the first ten appear and a last line reads "… (12)", which gives the total. I considered a separate sentence for the plural, but a missing language key reads as an empty text, and adding keys to the language files goes beyond this window. Digits and an ellipsis need no translation.

Deletion can fail partway. The loop stops at the first failed Delete and keeps the rows not yet removed in the list. Because the work goes upwards, those positions are still correct, so I select them again and then report the failure under "SaveFailed" as today. The user sees which groups are left and can try again. Groups removed before the failure stay removed. I do not try to put them back, since re-creating records could fail as well and would make the outcome harder to follow.

After a complete deletion, the grid is probably left without a current row because of the reset, so a second press of Delete would do nothing. I select the row that now stands where the topmost removed one was, or the last row when there is none there. In the example the topmost row is 1 and two rows remain, so Ideas at row 1 becomes selected. If the table is empty afterwards, there is nothing to select and the helper returns at once. Every further deletion still asks first, so this selection cannot remove anything by itself.

btnAddClick opens the name cell through a literal column 1, and both the question and the new selection need the same column. I give the three columns names in an enumeration and use it in all these places, with a comment at setColumns that ties the two orders together. The helpers live in an unnamed namespace because they need only the grid or the model, which leaves the class declaration untouched. The file also gains <algorithm> for sorting and for the minimum and maximum.

Tests can answer the question through the message box hook and read its text there. They should pin down that rows 1 and 3 of four leave the first and third group, that adjacent rows 0 and 1 remove exactly those two, and that a cancel removes nothing. Further cases are a single row with the unchanged question, twelve rows with ten listed and the total, the current row alone with no selection, and the selected row after removing the last group.

@@ -1,8 +1,8 @@
 /*
  * Edits the NoteGrp table in an editable grid of number, name and description. Add appends a group
- * numbered one past the highest GrpNo and opens its name cell for typing. Delete asks first, then
- * removes the grid's current row from the table. Close accepts the dialog, and every way the
- * dialog ends passes through done, which saves the table.
+ * numbered one past the highest GrpNo and opens its name cell for typing. Delete asks once, then
+ * removes the grid's selected rows from the table and selects a neighbour. Close accepts the
+ * dialog, and every way the dialog ends passes through done, which saves the table.
  */
 #include "notebook/windows/NoteGrp.h"
 
@@ -13,12 +13,63 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarin
 {
+
+namespace
+{
+
+// The grid's columns, in the order given to setColumns.
+enum GroupColumn { NoColumn, NameColumn, DescColumn };
+
+// Groups listed in the question before a deletion; a longer selection ends with its total.
+constexpr int maxListed = 10;
+
+// The rows Delete removes, top to bottom: the selected ones, or the current one when none is.
+QList<int> ChosenRows(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid.currentIndex().isValid()) rows.append(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before a deletion; for several groups their numbers and names follow it.
+QString DeleteQuestion(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QString text = GetLangStr(QStringLiteral("RealDelGroup"));
+    const int count = int(rows.size());
+    if (count < 2) return text;
+    for (int i = 0; i < std::min(count, maxListed); ++i)
+        text += QStringLiteral("\n%1  %2").arg(model.index(rows[i], NoColumn).data().toString(),
+                                               model.index(rows[i], NameColumn).data().toString());
+    if (count > maxListed) text += QStringLiteral("\n… (%1)").arg(count);
+    return text;
+}
+
+// Selects exactly these rows and makes the first of them current; does nothing without rows.
+void SelectRows(QTableView &grid, const QList<int> &rows)
+{
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel &model = *grid.model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.index(row, NoColumn), model.index(row, DescColumn));
+    grid.setCurrentIndex(model.index(rows.first(), NameColumn));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TNoteGrpFrm::TNoteGrpFrm(QWidget *parent) : TaForm(parent)
 {
@@ -29,6 +80,7 @@
     // The model reads dm().NoteGrp directly, so grid rows are table record positions; RecNo and
     // MoveTo below rely on that.
     m_model = new TableModel(&dm().NoteGrp, GrpGrid);
+    // GroupColumn names these columns in the same order.
     m_model->setColumns({QStringLiteral("GrpNo"), QStringLiteral("GrpName"), QStringLiteral("GrpDesc")});
     m_model->setTitle(QStringLiteral("GrpNo"), QStringLiteral("序号"));
     m_model->setTitle(QStringLiteral("GrpName"), QStringLiteral("组名"));
@@ -36,6 +88,9 @@
     m_model->setAlignment(QStringLiteral("GrpNo"), Qt::AlignCenter);
     m_model->setEditable(true);
     GrpGrid->setModel(m_model);
+    // Whole rows are selected, so the highlight shows what Delete removes.
+    GrpGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GrpGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GrpGrid->horizontalHeader()->setStretchLastSection(true);
     GrpGrid->verticalHeader()->hide();
 
@@ -83,9 +138,8 @@
         ShowFailure(QStringLiteral("SaveFailed"), s);
         return;
     }
-    // After Post the cursor sits on the new record. Column 1 is GrpName by the setColumns order,
-    // so the user starts typing the name at once.
-    const QModelIndex name = m_model->index(groups.RecNo(), 1);
+    // After Post the cursor sits on the new record; the user starts typing its name at once.
+    const QModelIndex name = m_model->index(groups.RecNo(), NameColumn);
     GrpGrid->setCurrentIndex(name);
     GrpGrid->edit(name);
 }
@@ -93,13 +147,24 @@
 void TNoteGrpFrm::btnDeleteClick()
 {
     TGnTbl &groups = dm().NoteGrp;
-    const QModelIndex current = GrpGrid->currentIndex();
-    if (!groups.Active() || !current.isValid()) return;
-    if (!AskOkCancel(GetLangStr(QStringLiteral("RealDelGroup")))) return;
+    if (!groups.Active()) return;
+    QList<int> rows = ChosenRows(*GrpGrid);
+    if (rows.isEmpty() || !AskOkCancel(DeleteQuestion(*m_model, rows))) return;
+    const int top = rows.first();
     // Delete acts on the table's cursor, which can differ from the grid's selection, so the cursor
-    // is moved to the chosen row first.
-    groups.MoveTo(current.row());
-    if (Status s = groups.Delete(); !s) ShowFailure(QStringLiteral("SaveFailed"), s);
+    // is moved to each chosen row first. From the bottom up, no deletion shifts a row still to go.
+    Status s;
+    while (s && !rows.isEmpty()) {
+        groups.MoveTo(rows.last());
+        s = groups.Delete();
+        if (s) rows.removeLast();
+    }
+    // Rows left by a failure are selected again. Otherwise the row now in the place of the topmost
+    // removed one is selected, or the last row when nothing follows.
+    const int count = m_model->rowCount();
+    if (rows.isEmpty() && count > 0) rows.append(std::min(top, count - 1));
+    SelectRows(*GrpGrid, rows);
+    if (!s) ShowFailure(QStringLiteral("SaveFailed"), s);
 }
 
 void TNoteGrpFrm::done(int result)
